In `RunLegacyRepair`, the steps that keep the repair window alive are written out twice: once while the repair runs and once while a failure is on screen. Everything after the worker has ended also tests `window` for null again at each step. The end of the function is therefore hard to follow, and the two loops can drift apart. Give the message-and-repaint turn a single definition, and make the windowed ending readable as one sequence, separate from the headless case. What the user sees, the order of window calls and the returned result must stay as they are.

`RunLegacyRepair` has two loops that service the repair window. The first runs while the worker is busy, and the second runs after a failure until the user closes the window. Each turn of both starts with the same pair of statements: `quit` is set from the negated result of `Platform::PumpWindowMessages()`, then `window->Repaint()` is called. Only the end of the turn differs. The first loop does a timed join with `kPumpJoinMs`, and the second sleeps for `kFailedWindowTick`.

The code after the join has a related problem. Headless runs have a null `window`, so the last repaint, the failure display and `SetDone(true)` each carry their own null test. These three tests all ask the same question, and its answer cannot change between them because nothing there assigns `window`. A reader has to combine them to see that a headless run does nothing in this stretch. The failure loop also sits inside the longest of these conditions, so the rule about when a failure is shown is mixed up with how it is shown.

I want one helper for the shared turn and one for the failure display. `PumpAndRepaint` handles the messages, repaints, and returns what the pump returned, so false still means that the pump asked to stop. It repaints even when the pump has just returned false, because both loops do that today. `ShowFailureUntilClosed` contains the failed state, its first repaint and the waiting loop. What remains in `RunLegacyRepair` is a single `window != nullptr` block with the last repaint, the decision about the failure, and `SetDone(true)`.

I considered merging the two loops into one function with a callback for the end of the turn. They stop for different reasons, though: the first stops when the thread is joined, the second when a close is requested. A callback would have to cover both the wait and the stop condition, and it would hide more than it saves. `RunWithWindow` in the window's header follows a similar pattern, but it works with `Failure` and runs its own task, whereas this function keeps its result as an owning `CodedError` pointer and joins its own thread. Switching to it would change behaviour, which is not the aim here.

The `quit` flag needs care because it carries over from the first loop to the second. Suppose the repair fails, no close is requested and `quit` is true because the pump stopped during the repair. Today `ShowFailed()` and one `Repaint()` run, and the loop condition `!quit` is false at once, so there is no pump and no sleep. With the helper, `quit` arrives as a parameter with the value true, the same two calls run, and the loop is again skipped. The helper may modify its own copy, since `RunLegacyRepair` does not read `quit` after the failure display.

With the same failure and `quit` false, the present code pumps, repaints and sleeps for each turn until `CloseRequest().IsCancelled()` is true or the pump returns false. The new loop makes those calls in the same order and tests the same two conditions before each turn. If the user closed the window before the worker ended, the failure is skipped in both forms, and the window is still repainted once and marked done. When `window` is null, neither form makes any window call, and the return value still depends only on `result`.

The position of `SetDone(true)` matters as well. It has to come after the failure display and before `thread.reset()` and `lock.reset()`, so that a second repair under the same lock is still refused while the failure is on screen. Keeping it as the last statement of the window block preserves this. The explanation of why a stopped pump skips the wait belongs with the loop, so it moves into the comment on `ShowFailureUntilClosed`.

The tests I know of call `RunLegacyRepair` headless, so they cover the null case and the returned result but not these loops. A windowed test would be most useful for a failure with a close request already set, where the failed state must not appear, and for a pump that has stopped before the failure, where the call must return without waiting for the user. Whether the pump can be scripted that way in a test still has to be checked. No signature that callers use changes.

@@ -135,6 +135,26 @@
   std::vector<std::string> texts;
   for (const BindingProperty& element : value.Elements()) texts.push_back(element.ToString());
   return texts;
+}
+
+// One turn of a window loop: handles the waiting messages, then draws what changed. False when the
+// message pump asked to stop.
+bool PumpAndRepaint(RepairUI::Ux& window) {
+  const bool running = Platform::PumpWindowMessages();
+  window.Repaint();
+  return running;
+}
+
+// Shows the failure and keeps it on screen until the user closes the window. `quit` says that the
+// message pump has already asked to stop: no messages could arrive any more, so the failure is
+// drawn once and nothing is waited for.
+void ShowFailureUntilClosed(RepairUI::Ux& window, bool quit) {
+  window.ShowFailed();
+  window.Repaint();
+  while (!quit && !window.CloseRequest().IsCancelled()) {
+    quit = !PumpAndRepaint(window);
+    std::this_thread::sleep_for(kFailedWindowTick);
+  }
 }
 
 }  // namespace
@@ -405,30 +425,22 @@
     while (!quit && !ended) {
       // The timed join at the end of the turn doubles as the loop's timer, so the loop does not
       // spin while the repair works.
-      quit = !Platform::PumpWindowMessages();
-      window->Repaint();
+      quit = !PumpAndRepaint(*window);
       ended = thread->Join(kPumpJoinMs) == kJoinSucceeded;
     }
   }
   // Reached when headless or after a quit. A quit does not cancel the repair, so its end is still
   // awaited; `ended` prevents a second join of a finished thread.
   if (!ended) thread->Join();
-  // The last progress the repair reported.
-  if (window != nullptr) window->Repaint();
-
-  // A failure after a close request is taken as the user's own cancellation and is not shown.
-  if (window != nullptr && !window->CloseRequest().IsCancelled() && result != nullptr) {
-    window->ShowFailed();
+  if (window != nullptr) {
+    // The last progress the repair reported.
     window->Repaint();
-    // Keeps the failure on screen until the user closes the window. If the pump had already quit,
-    // no messages could arrive any more, so the loop is skipped.
-    while (!quit && !window->CloseRequest().IsCancelled()) {
-      quit = !Platform::PumpWindowMessages();
-      window->Repaint();
-      std::this_thread::sleep_for(kFailedWindowTick);
-    }
-  }
-  if (window != nullptr) window->SetDone(true);
+    // A failure after a close request is taken as the user's own cancellation and is not shown.
+    if (!window->CloseRequest().IsCancelled() && result != nullptr) {
+      ShowFailureUntilClosed(*window, quit);
+    }
+    window->SetDone(true);
+  }
   // The lock outlives both the worker and the failure display, so a second repair under the same
   // lock is refused until the user has closed the window.
   thread.reset();
